The drawBox and drawCursorLine tests read back scattered single pixels. The drawBox style test needs seven columns of case data plus a long run of probes, so a reader has to rebuild the expected box from coordinates. Most pixels are never looked at: a gap in an edge between two probes, or a cursor line that is too wide to the right, would pass. Please make these tests state the expected result in a form that can be read as the drawn shape, and have them cover the whole surface. Every pixel checked today must stay checked, and the drawing code stays as it is.

The box test describes each style by six colours, named left, top, right, bottom, topRight and bottomLeft, and then reads twelve pixels from the surface to compare against them. To know what bsLowered should look like, I have to combine the row of S and H values with the coordinates in the probes and with the box {1, 1, 7, 5}. The shape under test is small, but nothing in the test shows it.

The form also carries its own bookkeeping. Two local abbreviations exist only to keep the table short, and a name string is built so that each of the twelve checks can append it. A comment has to explain why the bottom right corner borrows the colour of the right edge. All of this comes from checking one pixel per statement.

The cost is more than reading time, because the probes leave most of the surface unread. The box surface is 8 by 6, so 12 of its 48 pixels are checked. The bsNone loop and the frame-only check read three pixels each from a 6 by 6 surface. The cursor-line loop reads x = 0 and x = 1, but never x = 2, so it guards only one side of the line.

I therefore want one small function, picture, that turns a surface into text with one letter per pixel and one line per row. A test then compares that text with a literal that looks like the box. This removes the probe lists and the edge table together, and the expected corners become visible in place. The ground stays a dot and the frame colour a hash sign, which is what the cursor test already uses for its column.

I considered keeping the probes and moving them into a helper that takes the six colours. That would shorten the loop body, but the reader would still assemble the shape from coordinates, and the unread pixels would stay unread. Computing the expected colour for each coordinate is another option, but such a function would repeat the painting rules of drawBox inside its own test. A literal picture has no logic that could be wrong in the same way.

Inside picture I use a switch over the colour constants instead of a chain of comparisons. kGround, kFrame, kFill and both members of kEdges are constant expressions, so they are valid case labels. Two equal labels do not compile, which turns the requirement that these colours differ into something the compiler checks. Any other colour becomes a question mark, so a wrong shade cannot pass for ground.

The pictures for bsLowered and bsRaised follow from the contract in Primitives.h: the edges are painted left, top, right, bottom, so the shared corners take the right and bottom colour. For bsLowered the top row of the box is five S and then H, and its bottom row is six H. These letters agree with every value that the present table expects, including H at (6, 1) and at (1, 4).

A concrete fault shows the difference. Suppose the left edge of the bsLowered box missed row 2, leaving (1, 2) in the ground colour. The present checks read the left edge at (1, 1), (1, 3) and (1, 4) only, so all twelve pass. With the picture, row 2 reads "..ooooH." where ".SooooH." is expected, and the comparison fails.

The cursor test has a similar blind spot. If drawCursorLine painted x = 2 as well as x = 1, the present loop would still build the right column from x = 1 and find ground at x = 0. The new expectation surrounds each character of c.column with a dot on both sides, so a painted row must read ".#." and the faulty row ".##" is rejected. The case strings can stay as they are, because the loop widens them.

That loop also becomes slightly stricter about colour. Today anything at x = 1 that is not kFrame counts as a dot, even a stray shade. In the picture, such a pixel becomes a question mark unless it is one of the named colours, and those have letters of their own. Since the only colour passed to drawCursorLine here is kFrame, the correct result contains just dots and hash signs.

For bsNone and the style values outside the enumeration, the header says that the fill covers the whole rectangle, so the picture is a 4 by 4 block of o inside a margin of dots. For the frame without a fill, the inside stays ground and the picture is a hollow square. That second picture also guards against the bsNone call over {0, 0, 6, 6}, because any painting by it would change the margin or the frame.

Failure output should remain usable. googletest prints both strings, and for strings of several lines it adds a comparison by line, so a wrong edge appears as a changed row. In the box test I keep the style in the message, since the three cases share one statement. The cursor test keeps its style message too.

Some comments need to follow. The introduction speaks of many probes sitting on either side of a bound, and the remark above kEdges says that a swapped edge shows up in the probes. Both should speak of pictures where boxes and cursor lines are concerned. The gradient tests are not part of this: their colours are ramps with a separate value per column, so a handful of letters would not describe them, and comparing by column suits them.

What must hold afterwards is that every coordinate read today is still covered with the same expected colour. Each comparison takes in the full width and height of its surface, so the old probes are a subset of it. No drawing call changes, and nothing outside these tests depends on the helper, because it sits with the other constants and helpers that only the tests use.

@@ -12,15 +12,36 @@
 // Checks the box, gradient and cursor-line drawing functions pixel by pixel. A test paints a small
 // surface in one ground colour, draws on it through a canvas that lives only in an inner block,
 // and reads the pixels back once that block has ended. Pixels still in the ground colour show
-// where nothing was drawn, so the frame and fill colours have to differ from it. Right and bottom
-// bounds are exclusive throughout, and many probes sit on the last pixel inside a bound or the
-// first one outside.
+// where nothing was drawn, so the frame and fill colours have to differ from it. Boxes and cursor
+// lines are compared as whole pictures, gradients column by column. Right and bottom bounds are
+// exclusive throughout, and each picture has a margin that shows anything drawn outside them.
 constexpr gfx::Argb kGround = 0xFF102030u;
 constexpr gfx::Argb kFrame = 0xFF0000FFu;
 constexpr gfx::Argb kFill = 0xFF00FF00u;
 // Highlight and shadow differ from each other and from the frame colour, so a swapped edge shows
-// up in the probes.
+// up in the pictures.
 constexpr BoxEdges kEdges{0xFFFFFFFFu, 0xFF808080u};
+
+// The surface as text, one line per row and one letter per pixel. The switch does not compile if
+// two of the named colours are equal.
+std::string picture(const gfx::Surface& surface)
+{
+    std::string text;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            switch (surface.pixel(x, y)) {
+            case kGround: text += '.'; break;
+            case kFrame: text += '#'; break;
+            case kFill: text += 'o'; break;
+            case kEdges.highlight: text += 'H'; break;
+            case kEdges.shadow: text += 'S'; break;
+            default: text += '?'; break;  // a colour that no picture expects
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 std::unique_ptr<gfx::Surface> ground(int width, int height)
 {
@@ -34,14 +55,31 @@
 // bsLowered, pixel (6, 1) is highlight from the right edge, not shadow from the top.
 TEST(DrawBox, EdgesCornersAndFillPerStyle)
 {
-    const gfx::Argb H = kEdges.highlight, S = kEdges.shadow;
     struct Case {
         BorderStyle style;
-        gfx::Argb left, top, right, bottom, topRight, bottomLeft;
+        const char* expected;
     } cases[] = {
-        {bsSingle, kFrame, kFrame, kFrame, kFrame, kFrame, kFrame},
-        {bsLowered, S, S, H, H, H, H},  // right and bottom are painted last
-        {bsRaised, H, H, S, S, S, S},
+        {bsSingle,
+         "........\n"
+         ".######.\n"
+         ".#oooo#.\n"
+         ".#oooo#.\n"
+         ".######.\n"
+         "........\n"},
+        {bsLowered,  // right and bottom are painted last
+         "........\n"
+         ".SSSSSH.\n"
+         ".SooooH.\n"
+         ".SooooH.\n"
+         ".HHHHHH.\n"
+         "........\n"},
+        {bsRaised,
+         "........\n"
+         ".HHHHHS.\n"
+         ".HooooS.\n"
+         ".HooooS.\n"
+         ".SSSSSS.\n"
+         "........\n"},
     };
     for (const Case& c : cases) {
         auto surface = ground(8, 6);
@@ -49,21 +87,7 @@
             gfx::Canvas canvas(*surface);
             drawBox(canvas, {1, 1, 7, 5}, c.style, kFrame, kFill, kEdges);
         }
-        const std::string name = std::to_string(c.style);
-        EXPECT_EQ(surface->pixel(1, 1), c.left) << name;       // top-left: left/top colour
-        EXPECT_EQ(surface->pixel(1, 3), c.left) << name;
-        EXPECT_EQ(surface->pixel(3, 1), c.top) << name;
-        EXPECT_EQ(surface->pixel(6, 3), c.right) << name;
-        EXPECT_EQ(surface->pixel(3, 4), c.bottom) << name;
-        EXPECT_EQ(surface->pixel(6, 1), c.topRight) << name;
-        EXPECT_EQ(surface->pixel(1, 4), c.bottomLeft) << name;
-        // The bottom right corner is shared by two edges that have the same colour in each case,
-        // so the right colour serves for both.
-        EXPECT_EQ(surface->pixel(6, 4), c.right) << name;
-        EXPECT_EQ(surface->pixel(2, 2), kFill) << name;
-        EXPECT_EQ(surface->pixel(5, 3), kFill) << name;
-        EXPECT_EQ(surface->pixel(0, 0), kGround) << name;  // nothing outside the box
-        EXPECT_EQ(surface->pixel(7, 5), kGround) << name;
+        EXPECT_EQ(picture(*surface), c.expected) << "style " << c.style;
     }
 }
 
@@ -75,11 +99,14 @@
             gfx::Canvas canvas(*surface);
             drawBox(canvas, {1, 1, 5, 5}, style, kFrame, kFill, kEdges);
         }
-        // This pixel would be frame in the other styles; with none, the fill reaches the box's
-        // outermost pixels.
-        EXPECT_EQ(surface->pixel(1, 1), kFill);
-        EXPECT_EQ(surface->pixel(4, 4), kFill);
-        EXPECT_EQ(surface->pixel(5, 5), kGround);
+        // The fill reaches the box's outermost pixels, which hold the edges in the other styles.
+        EXPECT_EQ(picture(*surface),
+                  "......\n"
+                  ".oooo.\n"
+                  ".oooo.\n"
+                  ".oooo.\n"
+                  ".oooo.\n"
+                  "......\n");
     }
     auto surface = ground(6, 6);
     {
@@ -89,9 +116,13 @@
         // just before.
         drawBox(canvas, {0, 0, 6, 6}, bsNone, kFrame, std::nullopt, kEdges);   // nothing at all
     }
-    EXPECT_EQ(surface->pixel(1, 1), kFrame);
-    EXPECT_EQ(surface->pixel(2, 2), kGround);
-    EXPECT_EQ(surface->pixel(0, 0), kGround);
+    EXPECT_EQ(picture(*surface),
+              "......\n"
+              ".####.\n"
+              ".#..#.\n"
+              ".#..#.\n"
+              ".####.\n"
+              "......\n");
 }
 
 // The ramp rises by 255 over 255 columns, so column x has the grey level x. White would fall on
@@ -168,12 +199,10 @@
             drawCursorLine(canvas, 1, 1, 10, kFrame, c.style);
             drawCursorLine(canvas, 0, 5, 5, kFrame, c.style);  // bottom <= top: nothing
         }
-        std::string column;
-        for (int y = 0; y < 12; ++y) {
-            column += surface->pixel(1, y) == kFrame ? '#' : '.';
-            EXPECT_EQ(surface->pixel(0, y), kGround);
-        }
-        EXPECT_EQ(column, c.column) << c.style;
+        std::string expected;  // the column between two untouched ones
+        for (const char pixel : std::string(c.column))
+            expected += std::string(".") + pixel + ".\n";
+        EXPECT_EQ(picture(*surface), expected) << c.style;
     }
 }
 
